When mounting is measured by running the mount and umount programs, each timed round also pays for putting together the command line that it runs. That is work of the benchmark, not of the programs, and it ends up in the reported open and close times. The timing loop also stores every measured time, although only the shortest one is reported. Timed rounds should contain just the start of the program and the wait for it, and the loop should need no memory that grows with the number of rounds. Result names and error texts must stay the same.

The hot path here is the timed round. openAndCloseInTurn calls timed(open) and timed(close) count times, and everything the two callables do lies between the two clock readings. For mountProgram, the callables do more than start a program. Each one writes its command line as a braced list, which is turned into a std::vector<std::string> and handed to runProgram by value. runProgram then builds a second vector with the char pointers for argv, and only after that does it reach posix_spawnp.

Take node "/dev/sdb1" and target "/mnt/stick". The mount command has seven words, so the braced list creates seven strings and the vector copies them, which makes fourteen string constructions per open. The pointer vector then grows by push_back to eight entries, the last being nullptr, and reallocates several times on the way. All of this is destroyed again before the callable returns, so the destruction is timed as well. With a count of 100 there are 101 opens including the untimed round, and 1414 string constructions for a command line that never changes.

Compared with starting a process this is a small cost, and I do not expect the figures to move much. Still, it is a systematic addition to one particular way of mounting. The function reports the shortest time, and it does so because a minimum filters out disturbance from other work. A minimum cannot filter out a cost that is present in every single round. The other ways of mounting are measured for comparison, so this way should not carry allocations that belong to the benchmark.

The remedy is to separate preparing a command from running it. A small class, Program, takes the words in its constructor and lays out the pointer array once. Its run() member holds what is left of runProgram: posix_spawnp, waitpid and the check of the status. mountProgram creates one Program for mounting and one for unmounting before it calls openAndCloseInTurn, and the callables only call run(). For the same node and target, the fourteen string constructions then happen once, before the first clock reading, whatever the count is.

I considered keeping runProgram and passing it a prepared vector by const reference. That would avoid the string copies, but argv needs non-const char pointers, and data() gives those only on non-const strings. The pointer array would also still be rebuilt in every round. Making the vectors static inside runProgram would be worse, because the function serves two different commands. An object per command states plainly who owns the words and how long the pointers stay valid.

The pointers are the one delicate point. They refer to the characters inside the strings, and a short string usually keeps its characters inside the string object itself. They must therefore be taken from the strings in their final place, so the constructor first moves the words into words_ and only then collects the addresses. A copied Program would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. mountProgram needs neither, since both objects live in its scope and the lambdas capture them by reference.

run() can be const. posix_spawnp takes its argument array as char* const[], and that is exactly what data() returns on a const std::vector<char*>. The failure condition stays as it is: a failed spawn, a failed wait or a non-zero status throws std::runtime_error with the first word followed by " failed". If mount exits with status 32, for example, the caller gets "mount failed" both before and after. The child pid and the status remain local to each run, so no state carries over from one round to the next.

One cost I leave in the timed round on purpose is the search of PATH by posix_spawnp. Resolving the program once and using posix_spawn with the full path would be faster. However, the search is part of starting a program by its name, and that is arguably what this way of mounting stands for. Removing it would change what is measured, whereas building strings in the benchmark is clearly not part of the subject.

The loop itself has a related weakness. It appends every time to opening or closing, and at the end it passes both vectors to quantile with a share of 0. quantile takes its vector by value, so each one is copied once more. With a count of 1000 that means two buffers of at least 8000 bytes and a copy of each, just to obtain two numbers. The appends happen after timed has returned, so they are not inside the intervals, but an occasional reallocation between an open and its close is needless disturbance in a loop that should stay quiet.

A running minimum gives the same answer, because the present comment says that a share of 0 picks position 0, the shortest time. Suppose three opens take 210, 195 and 203 microseconds. Today the vector holds all three and the report is 195. With a minimum that starts at infinity, the value becomes 210, then 195, and stays 195. Starting at infinity needs no special case for the first round. It would only show through with a count of 0, and number accepts only positive numbers. Reserving the vectors instead would avoid the reallocations, but it would keep the storage and the copies for no benefit.

The names "open" and "close" and the order of the two reports stay as they are. What a user can notice is that the figures for the mount and umount programs may come out slightly lower, so they should not be compared closely with figures taken earlier. I also extend the comment above openAndCloseInTurn to say that whatever the callables do is counted, because that is the rule mountProgram breaks today and the next author of a callable should know it.

A test should pin down that repeated runs of one prepared command receive the same arguments each time, and that a program which exits with a non-zero status still leads to the exception with its name. For the loop, callables of clearly different duration should lead to exactly one "open" and one "close" result, each the shortest of its series, also with a count of 1. Real mounting needs a device and privileges, so the full command probably remains something to check by hand on a prepared machine.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bare.h"
@@ -22,23 +25,27 @@
 
 /// Opens and closes in turn, and reports the shortest time of each. Mounting waits for threads of the kernel,
 /// which other work of the machine delays.
+///
+/// All that `open` and `close` do is part of the reported times, so callers prepare beforehand whatever does
+/// not change between the rounds.
 template <typename Open, typename Close>
 void openAndCloseInTurn(std::size_t count, const Open& open, const Close& close) {
   // One untimed round first, so the timed rounds start from a device that has already been opened
   // and closed once.
   open();
   close();
-  std::vector<double> opening;
-  std::vector<double> closing;
+  // Only the shortest times are reported, so the loop keeps just these and allocates nothing
+  // between the rounds.
+  double shortestOpen = std::numeric_limits<double>::infinity();
+  double shortestClose = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < count; ++i) {
     // Each open is directly followed by its close, so every timed open starts from the closed
     // state.
-    opening.push_back(timed(open));
-    closing.push_back(timed(close));
+    shortestOpen = std::min(shortestOpen, timed(open));
+    shortestClose = std::min(shortestClose, timed(close));
   }
-  // A share of 0 picks position 0, the shortest time.
-  report("open", quantile(opening, 0));
-  report("close", quantile(closing, 0));
+  report("open", shortestOpen);
+  report("close", shortestClose);
 }
 
 // Turns a false reply of a call into an exception that names it.
@@ -48,23 +55,39 @@
   }
 }
 
-// The words are taken by value because argv needs non-const char pointers, which data() gives only
-// on non-const strings.
-void runProgram(std::vector<std::string> words) {
-  std::vector<char*> pointers;
-  for (std::string& word : words) {
-    pointers.push_back(word.data());
+/// A program with its arguments, laid out once as posix_spawnp takes them, so that a timed run only starts
+/// the program and waits for it.
+class Program {
+ public:
+  // The words are taken by value because argv needs non-const char pointers, which data() gives
+  // only on non-const strings. The pointers are collected after the move, from the final strings.
+  explicit Program(std::vector<std::string> words) : words_(std::move(words)) {
+    pointers_.reserve(words_.size() + 1);
+    for (std::string& word : words_) {
+      pointers_.push_back(word.data());
+    }
+    pointers_.push_back(nullptr);
   }
-  pointers.push_back(nullptr);
-  pid_t child = 0;
-  int status = -1;
-  // posix_spawnp searches PATH for the first word; any spawn failure, failed wait or non-zero
-  // status, whether from an exit code or a signal, throws.
-  if (posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error(words[0] + " failed");
+  // The pointers of a copy would lead into the strings of the other object.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() = default;
+
+  void run() const {
+    pid_t child = 0;
+    int status = -1;
+    // posix_spawnp searches PATH for the first word; any spawn failure, failed wait or non-zero
+    // status, whether from an exit code or a signal, throws.
+    if (posix_spawnp(&child, pointers_[0], nullptr, nullptr, pointers_.data(), environ) != 0 ||
+        waitpid(child, &status, 0) != child || status != 0) {
+      throw std::runtime_error(words_[0] + " failed");
+    }
   }
-}
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -106,14 +129,11 @@
   // The result is ignored, so an existing directory is reused; the rmdir below is reached only if
   // no round throws.
   mkdir(target.c_str(), 0775);
+  // Both command lines are the same in every round, so they are built before the timing starts.
+  const Program mounting({"mount", "-t", "ext3", "-o", "nosuid", node, target});
+  const Program unmounting({"umount", target});
   openAndCloseInTurn(
-      number(arguments.at(2)),
-      [&] {
-        runProgram({"mount", "-t", "ext3", "-o", "nosuid", node, target});
-      },
-      [&] {
-        runProgram({"umount", target});
-      });
+      number(arguments.at(2)), [&] { mounting.run(); }, [&] { unmounting.run(); });
   rmdir(target.c_str());
 }
 
